Print-list texts and list cells longer than 255 characters are cut at a fixed byte. The cut can fall inside a mark-up code or a brace group, leaving half of it at the end, and it can drop the reset that closes a bold or raised span. In a last list cell, half a code then stands directly before the line feed. Over-long texts should end on whole mark-up, and a span should be closed again when its reset falls behind the cut. Texts that fit, and plain text without mark-up, must come out as they do today.

Three places shorten a text to the 256-byte buffer. vformat relies on Host_Vsnprintf to stop at size - 1 bytes, while Print_OLI_Free_Text_Flagged and Print_OLI_Tabbed_Text copy their text with snprintf and "%s". All three count bytes and know nothing of mark-up. A code is the byte 0xCE plus the byte after it, and 0xCE followed by an opening brace starts a group that runs to its closing brace. A cut at byte 255 can land inside either of them.

The worst case is the last cell of a list row. Print_OLI_List_Cell formats the cell and then appends "\n" with strcat. If the formatted cell ends in a lone 0xCE, the line feed becomes the byte after a mark-up byte. MT_String_Length is documented to count neither of those two bytes, so a renderer that follows the same rule probably swallows the line feed, and the next row then continues on the same line.

The second fault is quieter. A cell such as a bold code, 300 letters and a reset loses its reset in the cut. What remains opens a span that its author closed, and the next cell of the row probably prints bold as well. This is not a far-fetched input: iolitxt passes stored texts to the cells through "%s", and iolicmp passes whole lines to the flagged free text, so the length is decided by data and not by a literal in the source.

I consider simply enlarging the buffers, but the header promises at most 255 characters, and a larger limit only moves the problem to a longer text. The limit therefore stays, and what changes is where the cut falls. I put the rule into one function, cut_text, which takes the full text and the size of the destination, and all three places use it.

cut_text needs to know what may not be divided. piece_length answers that for the text at a pointer: one byte for an ordinary character, two for a code, and the whole group for a brace group. A group that is never closed ends before the line feed or at the end of the text. Count_OLI_Small_Chars already applies exactly this rule inside its own loop, so I let it step by piece_length too. Its count stays the same, because the raised, lowered and reset codes switch the same flag and a lone mark-up byte at the end still counts nothing.

The reset needs more care than the division. A text may leave a span open on purpose, for example a bold line that never resets, and adding a reset there would change output that is right today. So cut_text adds one only when two things hold: a span is open at the cut, and the dropped part contains a reset. A long bold text without any reset keeps its 255 bytes exactly as now.

The added reset takes two bytes, so it has to fit within the limit. While stepping through the text, cut_text remembers two possible ends: the last piece boundary that fits at all, and the last one that leaves two bytes free. The second is used only when the span has to be closed. If the span opens so late that it is not yet open at that earlier boundary, the text simply ends there, and no reset is needed.

Take a cell made of a bold code, 252 letters x and a reset, 256 bytes in all. Today the buffer receives the bold code, all 252 letters and the first byte of the reset, and a last cell then has "\n" directly behind that byte. With cut_text, the longest whole cut is 254 bytes with the span open, and the reset lies behind it. The text therefore goes back to 253 bytes, that is the bold code and 251 letters, and gets a complete reset, which makes 255 bytes. The line feed then follows a finished code.

For 300 plain letters every piece is one byte and no span opens. Both the present code and cut_text keep the first 255 letters. Texts of up to 255 bytes take the early return and are copied whole, so a text that ends in a lone mark-up byte of its own is passed on unchanged.

vformat has a difficulty of its own, because once Host_Vsnprintf has filled the buffer, the part that might hold the reset is gone. Its return value is the length of the whole text, however, so I can tell when something was dropped. In that case vformat formats once more into a std::string of the right size and hands that to cut_text. The argument list cannot be read twice, so I take a va_copy before the first call. Short texts are still formatted only once. A missing format or a failed formatting still gives an empty text.

The codes that open a span currently stand in a table inside Replace_OLI_Char_Markup. cut_text must recognise the same six codes, and a second copy could drift apart from the first, so I move the table to file scope as Span_Codes with its length in SPAN_COUNT. The loops in Replace_OLI_Char_Markup run over that table in the same order, so the order in which spans are opened again does not change.

free_text sizes its buffer from the same fact: its factor of 16 counts six span codes of two bytes. I express it as 4 + 2 * SPAN_COUNT, which is still 16, so that the allocation follows the table if a code is ever added. Replace_OLI_Char_Markup works in place in that buffer, so an allocation that lags behind the table would cut the free text.

I leave two neighbouring matters alone. Replace_OLI_Char_Markup cuts its result to a size chosen by its caller, and free_text gives it enough room, so that cut is not part of this problem. A tabbed text also has to bring its own line feed, and one that lies behind the limit is lost as before. Keeping it would change how plain over-long texts come out, which is a separate decision.

Tests should pin the 256-byte cell above in a last column, the same text through Print_OLI_Free_Text_Flagged, and a brace group that straddles byte 255 and must vanish as a whole. They should also hold the cases that must not move: 300 plain letters giving 255, a bold text of 300 letters without a reset giving no added reset, and a marked-up text of exactly 255 bytes coming back unchanged. Get_OLI_Free_Text makes the free-text cases easy to check without a file.

@@ -23,11 +23,17 @@
 // through number tidying and the raising of ² and ³, and its final form is kept in a module buffer
 // even when there is no file. A list is begun with its tab stops, filled cell by cell and then
 // ended, with the current column held in static state between the calls. The mark-up tools at the
-// end find open spans, which the free text needs when it replaces characters inside them.
+// end find open spans, which the free text needs when it replaces characters inside them. A text
+// too long for its local buffer is cut between whole mark-up codes, never inside one.
 enum { TEXT_SIZE = 256, MAX_LIST_STOPS = 100 };
 
 static const char Reset_Code[] = "╬r";
 static const char Tab_Code[] = "╬t";
+// First byte of every mark-up code; the byte after it says which code it is.
+static const char Markup_Byte = (char)0xCE;
+// The codes that open a span. One reset closes all of them.
+enum { SPAN_COUNT = 6 };
+static const char *const Span_Codes[SPAN_COUNT] = {"╬\\", "╬/", "╬_", "╬u", "╬b", "╬s"};
 
 static int Free_Text_Style = 7;
 static int List_Style = 7;
@@ -57,12 +63,103 @@
     return Get_OLI_Format_Version() >= OLI_FIRST_PARA_VERSION;
 }
 
+static bool begins_with(const char *text, const char *code)
+{
+    return strncmp(text, code, strlen(code)) == 0;
+}
+
+static bool opens_span(const char *text)
+{
+    for (const char *code : Span_Codes)
+        if (begins_with(text, code))
+            return true;
+    return false;
+}
+
+// Bytes at p that belong together: one for a character, two for a mark-up code, and a brace group
+// up to and with its closing brace. A group that is not closed ends before the line feed or at the
+// end of the text. A mark-up byte at the very end stands alone.
+static size_t piece_length(const char *p)
+{
+    if (*p != Markup_Byte || !p[1])
+        return 1;
+    if (p[1] != '{')
+        return 2;
+    const char *end = p + 2;
+    while (*end && *end != '}' && *end != '\n')
+        ++end;
+    if (*end == '}')
+        ++end;
+    return (size_t)(end - p);
+}
+
+// A place where a text can be cut.
+struct TextCut {
+    size_t length; // bytes before the cut
+    bool open;     // a span is open there
+};
+
+// Copies full into text, which holds size bytes. A text that does not fit is cut between two
+// pieces. When the cut drops the reset of a span that is open there, the text gets a reset of its
+// own within the same size; a span that full itself leaves open stays open.
+static void cut_text(char *text, size_t size, const char *full)
+{
+    const size_t len = strlen(full);
+    const size_t room = size - 1;
+    if (len <= room) {
+        memcpy(text, full, len + 1);
+        return;
+    }
+    const size_t reset_size = strlen(Reset_Code);
+    TextCut longest = {0, false};    // the last cut that fits
+    TextCut with_reset = {0, false}; // the last cut that leaves room for a reset
+    bool open = false;
+    bool reset_dropped = false;
+    for (size_t at = 0; at < len && !reset_dropped;) {
+        const char *piece = full + at;
+        at += piece_length(piece);
+        if (at > room) {
+            // Behind the cut only a reset is of interest.
+            reset_dropped = begins_with(piece, Reset_Code);
+            continue;
+        }
+        if (opens_span(piece))
+            open = true;
+        else if (begins_with(piece, Reset_Code))
+            open = false;
+        longest = {at, open};
+        if (at + reset_size <= room)
+            with_reset = longest;
+    }
+    const bool close = longest.open && reset_dropped;
+    const TextCut cut = close ? with_reset : longest;
+    memcpy(text, full, cut.length);
+    text[cut.length] = '\0';
+    // The span may begin only behind the shorter cut; then there is nothing to close.
+    if (close && cut.open)
+        strcat(text, Reset_Code);
+}
+
 static void vformat(char *text, size_t size, const char *format, va_list ap)
 {
     // A missing format or a failed formatting gives an empty text, so the callers can go on
     // without a check.
-    if (!format || Host_Vsnprintf(text, size, format, ap) < 0)
+    text[0] = '\0';
+    if (!format)
+        return;
+    va_list again;
+    va_copy(again, ap);
+    int len = Host_Vsnprintf(text, size, format, ap);
+    if (len < 0) {
         text[0] = '\0';
+    } else if ((size_t)len >= size) {
+        // Too long: the cut has to see the whole text, so it is formatted once more in full.
+        std::string full((size_t)len + 1, '\0');
+        if (Host_Vsnprintf(&full[0], full.size(), format, again) < 0)
+            full.clear();
+        cut_text(text, size, full.c_str());
+    }
+    va_end(again);
 }
 
 static bool ends_with_line_feed(const char *text)
@@ -183,10 +280,10 @@
     size_t len = strlen(text);
     // Room for the raised digits and the spans opened again after them.
     int raised = count_bytes(text, (char)0xFD) + count_bytes(text, (char)0xFA);
-    // Each replaced byte can grow by 16: five bytes of raised digit and reset, plus six span codes
-    // of two bytes opened again, less the byte itself. The buffer must have its full size
+    // Each replaced byte can grow by 16: five bytes of raised digit and reset less the byte itself,
+    // plus the SPAN_COUNT span codes of two bytes opened again. The buffer must have its full size
     // beforehand, since the replacement works in place.
-    int size = (int)len + 20 + 16 * raised;
+    int size = (int)len + 20 + (4 + 2 * SPAN_COUNT) * raised;
     Free_Text = (char *)Realloc_Mem(Free_Text, size, 1);
     if (Number_Tidying)
         tidy_numbers(text, Free_Text);
@@ -215,8 +312,8 @@
 void Print_OLI_Free_Text_Flagged(FILE *file, const char *text, int ok)
 {
     char cut[TEXT_SIZE];
-    // The text goes through "%s", so percent signs in it are printed and not taken as a format.
-    snprintf(cut, sizeof cut, "%s", text ? text : "");
+    // The text is only copied, so percent signs in it are printed and not taken as a format.
+    cut_text(cut, sizeof cut, text ? text : "");
     free_text(file, cut);
     if (ok || !file)
         return;
@@ -238,7 +335,7 @@
     if (!file)
         return;
     char cut[TEXT_SIZE];
-    snprintf(cut, sizeof cut, "%s", text ? text : "");
+    cut_text(cut, sizeof cut, text ? text : "");
     Set_OLI_Para_Style(Free_Text_Style);
     Set_OLI_Tab_Stops(50, nullptr, &stop, 1);
     Print_OLI_Text(file, "%s", cut);
@@ -431,7 +528,9 @@
     va_start(ap, format);
     vformat(cell, TEXT_SIZE, format, ap);
     va_end(ap);
-    // The last cell of a row carries the line feed, and the buffer has one spare byte for it.
+    // The last cell of a row carries the line feed, and the buffer has one spare byte for it. A
+    // cell that was cut ends with a whole mark-up code, so the line feed does not become the
+    // second byte of a divided one.
     bool last = List.column >= List.columns - 1;
     if (last)
         strcat(cell, "\n");
@@ -508,7 +607,6 @@
 // must hold at least size bytes.
 void Replace_OLI_Char_Markup(char *text, const char *pattern, const char *replacement, int size)
 {
-    static const char *const Spans[] = {"╬\\", "╬/", "╬_", "╬u", "╬b", "╬s"};
     if (!text || !pattern || !*pattern || !replacement || size < 1)
         return;
     size_t n = strlen(pattern);
@@ -518,17 +616,17 @@
             out += *p++;
             continue;
         }
-        bool open[6];
+        bool open[SPAN_COUNT];
         // Looks at the output so far and not at the source, so spans opened again by an earlier
         // replacement count as well.
-        for (int i = 0; i < 6; ++i)
-            open[i] = Is_OLI_Markup_Open(out.c_str(), Spans[i], out.c_str() + out.size());
+        for (int i = 0; i < SPAN_COUNT; ++i)
+            open[i] = Is_OLI_Markup_Open(out.c_str(), Span_Codes[i], out.c_str() + out.size());
         out += replacement;
         // The reset in a replacement closes the surrounding spans too, so they are opened again
         // behind it, in the order of the table. "╬bm²" with the raised 2 becomes "╬bm╬/2╬r╬b".
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < SPAN_COUNT; ++i)
             if (open[i])
-                out += Spans[i];
+                out += Span_Codes[i];
         p += n;
     }
     size_t keep = std::min(out.size(), (size_t)size - 1);
@@ -542,33 +640,19 @@
         return 0;
     int count = 0;
     bool small = false;
-    const unsigned char *p = (const unsigned char *)text;
-    while (*p) {
-        // The mark-up byte and the byte after it take no place in print. Raised and lowered codes
-        // start the counting and a reset ends it, so "m╬/2╬r" counts one character.
-        if (*p == 0xCE) {
-            if (!p[1])
-                break;
+    // Steps over whole codes and brace groups, which take no place in print. The raised or lowered
+    // state goes on after a group.
+    for (const char *p = text; *p; p += piece_length(p)) {
+        // Raised and lowered codes start the counting and a reset ends it, so "m╬/2╬r" counts one
+        // character.
+        if (*p == Markup_Byte) {
             if (p[1] == '/' || p[1] == '\\')
                 small = true;
             else if (p[1] == 'r')
                 small = false;
-            // Skips a brace group without counting it. A group that is not closed ends at the line
-            // feed, and the raised or lowered state goes on after it.
-            if (p[1] == '{') {
-                p += 2;
-                while (*p && *p != '}' && *p != '\n')
-                    ++p;
-                if (*p == '}')
-                    ++p;
-                continue;
-            }
-            p += 2;
-            continue;
+        } else if (small && *p != '\n' && *p != '\r') {
+            ++count;
         }
-        if (small && *p != '\n' && *p != '\r')
-            ++count;
-        ++p;
     }
     return count;
 }
